When read_file fails for good, the error gives only the path and the last system error. A failure partway through a large file does not say how far the read got. When earlier attempts failed and were retried, nothing shows that they happened or what they met. A flaky mount therefore looks the same as a file that failed once. The error's causes should say where a failing read stood, and which attempt ended it after which earlier failures. The outermost message must stay "read {path}", and the choice of which failures are retried must not change.

The catch block in read_file has two outcomes for an Error that is not a cancellation. If the failure is transient and a pause is left, it sleeps and tries again. Otherwise it copies the error and adds "read {path}" on the outside. The variable `e` goes out of scope at the end of each retried attempt and nothing is kept from it. The error that finally leaves the function therefore describes the last attempt alone.

The second loss is inside read_excerpt. It opens the file and then calls `file.read` in a loop, with `left` counting down from `file.size_at_open()` and `line` naming the line being read. When `file.read` throws, both values are at hand, but the exception carries neither. A failure on the first piece and one deep inside the file produce the same text, although they point to different causes: a file that cannot be read at all, or a bad region or a dropped mount.

The program's `Error` is already a chain of context messages with typed markers, so the chain is the natural place for both facts. This file calls no logging facility, and this improvement does not justify bringing one in. I also don't want to put the facts into the details of a result. A failed read throws and has no details of its own, and the successful and binary-data results have nothing to do with this problem.

For the position I use `with_context` from error.hpp, in the form that builds its message only when something is thrown. A successful read then formats no position text, which matters because the call sits in the piece loop. It also keeps an existing `Error` as it is and only adds a message around it, so the `OsErrorMarker` survives. That is essential, because the retry decision looks up that marker with `e.find<OsErrorMarker>()`. If I threw a fresh error with a better text instead, every mid-file failure would silently stop being retried.

I wrap only the `file.read` call and not the whole of read_excerpt. An error from `open_in` has no position to report, so it keeps its present form. Cancellation comes from `throw_if_cancelled`, which also stays outside the wrapper, so "tool call cancelled" gains no prefix. To keep the wrapped call simple, I turn the `left == 0` branch of the conditional expression into a `break` of its own. It still comes after the cancellation check, and it ends the loop exactly as a zero `n` does today.

For the retries, a small class keeps the errno and full text of each failure that is going to be tried again. I record the errno as well as the text because `is_transient` decides by number, and some of the numbers it accepts are raw ones whose text says little about why a retry happened. The record is made after the decision to retry, so the failure that ends the read is never listed among the earlier ones. At most one entry is added per pause, so the list stays tiny.

Take a file of 900000 bytes whose first piece delivers 262144 bytes containing 5119 newlines, and whose next piece fails with EIO on the first attempt. If the system error reads "Input/output error", the present chain joins to "read /w/app.log: Input/output error". With the position added it becomes "read /w/app.log: after 262144 of 900000 bytes, at line 5120: Input/output error". No attempt is mentioned, because nothing was retried.

Now suppose the first attempt times out while opening the file and the second finds it missing. Today the result is "read /w/app.log: No such file or directory", with no trace of the timeout. Afterwards it is "read /w/app.log: attempt 2 of 3 (attempt 1: Connection timed out, errno 110): No such file or directory". The same wording covers a read that uses up all its attempts, with the two earlier failures separated by a semicolon. If an earlier attempt failed partway, its position is part of its recorded text.

The order of the contexts matters. The attempt message goes on before "read {path}", so `what()` still returns the same outermost message for a failed read, and the innermost cause is still the system error. The executor turns thrown errors into results, and it probably shows the outermost message, so that text should not move. One corner does differ: if a stop is requested while a piece is failing, the bare rethrow now carries the position as its outermost message. That seems harmless, since run_on_blocking_pool has by then answered the stopped call with its own cancellation error.

A test should pin down that a missing file still gives exactly the chain it gives now, with no attempt or position message. Covering the new messages needs a file system that fails on demand, both on opening and partway. There I would check the joined text, the outermost message, and that a transient errno raised partway through the file is still retried, since that last check guards the marker.

@@ -43,6 +43,47 @@
   return false;
 }
 
+// Where a read stood when the next piece of the file could not be had, as
+// its error tells it: "after 262144 of 900000 bytes, at line 5120".
+std::string position_text(std::uint64_t done, std::uint64_t size, std::uint64_t line) {
+  std::string out = "after ";
+  out.append(std::to_string(done)).append(" of ").append(std::to_string(size));
+  out.append(" bytes, at line ").append(std::to_string(line));
+  return out;
+}
+
+// The failures that were tried again, kept for the error of a read that
+// fails in the end: the attempt that ends it may have met something else
+// than the ones before, or have come further.
+class RetriedFailures {
+ public:
+  void add(int errnum, std::string text) { failures_.push_back({errnum, std::move(text)}); }
+
+  bool empty() const { return failures_.empty(); }
+
+  // The attempt that ended the read and what each one before it met:
+  // "attempt 2 of 3 (attempt 1: Connection timed out, errno 110)".
+  // REQUIRES: !empty().
+  std::string describe() const {
+    std::string out = "attempt ";
+    out.append(std::to_string(failures_.size() + 1)).append(" of ");
+    out.append(std::to_string(kRetryPauses.size() + 1));
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      out.append(i == 0 ? " (attempt " : "; attempt ").append(std::to_string(i + 1));
+      out.append(": ").append(failures_[i].text);
+      out.append(", errno ").append(std::to_string(failures_[i].errnum));
+    }
+    return out.append(")");
+  }
+
+ private:
+  struct Failure {
+    int errnum;
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
+
 // The numbered lines of the excerpt as they go by: each line as its number
 // right-aligned in four places, a space and its text, the lines joined by
 // "\n". Only what the budget can show is kept; every byte is counted.
@@ -89,8 +130,9 @@
 
 // Reads the file once, keeping lines [first, last] of it. A line ends at
 // "\n", which takes a "\r" right before it along; text after the last "\n"
-// is a line when it is not empty. Throws the system error, or "tool call
-// cancelled" when `stop` is requested between two pieces.
+// is a line when it is not empty. Throws the system error (under the
+// position reached, when a piece of the open file cannot be read), or "tool
+// call cancelled" when `stop` is requested between two pieces.
 ExcerptRead read_excerpt(const fs::PathScope& scope, const std::string& at, std::uint64_t first,
                          std::optional<std::uint64_t> last, std::uint64_t budget,
                          const std::stop_token& stop) {
@@ -114,10 +156,12 @@
   std::uint64_t left = file.size_at_open();
   for (;;) {
     throw_if_cancelled(stop);
+    if (left == 0) break;
+    const auto piece_max = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+    // The context keeps the errno's marker, which decides about a retry.
     const std::size_t n =
-        left == 0
-            ? 0
-            : file.read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
+        with_context([&] { return position_text(file.size_at_open() - left, file.size_at_open(), line); },
+                     [&] { return file.read(buf.data(), piece_max); });
     if (n == 0) break;
     left -= n;
     std::string_view piece(buf.data(), n);
@@ -179,6 +223,7 @@
   const std::uint64_t budget = config.max_tool_output_bytes;
 
   ExcerptRead read;
+  RetriedFailures retried;
   for (std::size_t attempt = 0;; ++attempt) {
     try {
       read = read_excerpt(scope, target.at, start, args.end_line, budget, stop);
@@ -187,8 +232,11 @@
       if (stop.stop_requested()) throw;
       const auto* os = e.find<OsErrorMarker>();
       if (os == nullptr || !is_transient(os->errnum) || attempt == kRetryPauses.size()) {
-        throw Error(e).context("read " + text::utf8_lossy(path.native()));
+        Error failure(e);
+        if (!retried.empty()) failure.context(retried.describe());
+        throw failure.context("read " + text::utf8_lossy(path.native()));
       }
+      retried.add(os->errnum, e.full_text());
       // A stop during the pause is seen by the next read.
       (void)task::sleep_for(kRetryPauses[attempt], stop);
     }
